Looking up a codec descriptor by its name gets slower the further down the descriptor table the entry stands, and a name that matches nothing is compared with the entire table before the answer is null. Look-ups by id do not have this problem. Please make codec_desc_by_name compare a name with only a few entries once the first look-up is done, for names that exist and names that do not. Results must stay as they are: exact, case-sensitive matching, the same descriptor pointers, the earliest entry if a name occurs twice, and null for a null name.

codec_desc_by_name walks codec_desc_table from position 0 and calls strcmp on each entry's name until one matches. The table is sorted by id, so the position of a name says nothing about its spelling, and the loop has no way to stop early. codec_desc_get does better for ids because its binary search uses the sort order. Names have no comparable structure, and that is the whole cause of the cost.

The tests expect codec_desc_count to be 511, so I can put numbers on it. A name that stands at position 400 takes 401 strcmp calls today. A name such as "H264", which differs from a real name only in case and which the tests expect to be rejected, takes all 511 calls before the function returns null. The miss is therefore the worst case, and it is an ordinary one, because the codec registry also passes a name to this function and that name may well be something a user typed.

I want a structure that maps a name to a table position and leaves the table alone. Sorting the table by name is out of the question, since codec_desc_get needs ascending ids and codec_desc_next hands out the entries in table order. The positions can live in a small side array, and the descriptors that callers receive still point into codec_desc_table.

The obvious candidate is a list of positions sorted by name, searched the way codec_desc_get searches ids. I decide against it because of the build cost. Sorting 511 names takes several thousand string comparisons, which a process that looks up only a few names never earns back. A hash index needs one pass over the names and no string comparison at all while it is built, and a look-up afterwards usually needs one comparison for a hit.

So I use open addressing with linear probing in a struct called NameIndex. It has 2048 slots of type uint16_t, which is 4096 bytes, and each slot holds a table position plus one, so that zero can mean a free slot. The hash is 32-bit FNV-1a with the high half folded into the low half, because only the low eleven bits choose the slot. Each character goes through uint8_t first, so the result does not depend on whether char is signed.

With 511 entries the slots are about a quarter full. If the hash spreads the names evenly, a miss inspects between one and two slots on average before it meets a free one. For "H264" that means hashing four characters and probably comparing with one entry or none, instead of 511. For the name at position 400, the probe reaches the slot that holds 401, subtracts one, confirms the match with strcmp and returns the address of that entry, which is the same pointer as today.

The hash only selects candidates; strcmp still decides. Two names that land on the same slot cannot be confused with each other, and the comparison stays case-sensitive. An upper-case spelling normally starts at a different slot, and even if it started at the same one, strcmp would reject the entry there.

Duplicate names deserve a thought, because the present loop returns the first match. The header calls the names unique, but I would rather keep the rule than lean on that. Entries are inserted in table order and nothing is ever removed, so of two equal names the earlier one occupies the earlier slot of their shared probe run. The look-up follows the same run and meets the earlier entry first.

The probe loop must always end. A look-up for an absent name stops only at a free slot, so the index must never be full. I cap the indexed entries at half of the slots, which is 1024, and check at compile time that the slot count is a power of two, since the wrap-around uses a mask. The cap also keeps position plus one well inside uint16_t, and a second static_assert states that.

codec_desc_table_count comes from another translation unit and is not a compile-time constant here, so I cannot assert that the table fits under the cap. Instead, the index remembers how many entries it took in, and the look-up scans linearly from that position if the probe finds nothing. With 511 entries that loop runs zero times. If the table ever grew past 1024 entries, the surplus would still be found, only more slowly, and still after the earlier entries, so the order of preference would hold.

The index has to be built at some point, and I choose the first call that passes a name. A function-local static does this, and the language guarantees that its initialisation happens once even when two threads arrive together. A namespace-scope object would instead charge every process at start-up, including those that never look up a name. The constructor allocates nothing and throws nothing, which suits the noexcept on the function and avoids any failure path.

There is a price to be honest about. The first look-up reads every character of every name, so it costs more than a single scan does today, and the benefit comes with the look-ups that follow. A process that asks for exactly one name loses a little. I accept that, because the work is one short pass over 511 short strings, and later calls no longer depend on the size of the table or on where the entry stands in it.

The null check stays in front of everything, so a null name returns null without building the index. Some comments have to follow the code: the general description says that the look-up by name scans from the start, which stops being true, and the description at the head of the file should mention the index. The remark in codec_desc_get about an entry out of id order remains correct, and I extend it with the reason, namely that the index takes entries in whatever order they stand.

The existing tests already pin down much of what matters: they walk the table, expect each name to lead back to its own descriptor, and expect "H264" to give null. The walk exercises every probe run, including those with collisions. A useful addition would be a long name that is not in the table and a real name with one extra character at the end, both expected to give null. The linear tail beyond 1024 entries cannot be reached with the present table, so it has to be checked by reading.

@@ -1,16 +1,73 @@
-// Look-ups over the codec descriptor table and the per-id facts derived
-// from it.
+// Look-ups over the codec descriptor table, the hash index behind the
+// look-up by name, and the per-id facts derived from the table.
 #include "codec/codec_desc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "codec/codec.h"
 #include "codec/codec_desc_table.h"
 #include "util/log.h"
 
+namespace {
+
+// Hash index from descriptor names to table positions, with open addressing and linear probing. It
+// stores positions only: the names stay in the constant table, and strcmp decides every match, so a
+// hash collision costs a comparison but never gives a wrong result.
+struct NameIndex {
+  // A power of two, so that a mask can wrap a slot number.
+  static constexpr uint32_t SLOT_COUNT = 2048;
+  // Using at most half of the slots keeps the probe runs short, and it guarantees the free slot
+  // that ends the search for an absent name.
+  static constexpr int MAX_INDEXED = SLOT_COUNT / 2;
+  static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "the slot count must be a power of two");
+  static_assert(MAX_INDEXED <= UINT16_MAX, "a table position plus one must fit in a slot");
+
+  uint16_t slots[SLOT_COUNT] = {};  // table position plus one, 0 for a free slot
+  int indexed = 0;                  // the table entries before this position are in slots
+
+  // Entries go in by table order and are never removed. Of two equal names the earlier entry
+  // therefore comes first in their probe run, and find returns that one.
+  NameIndex() noexcept {
+    while (indexed < codec_desc_table_count && indexed < MAX_INDEXED) {
+      uint32_t slot = first_slot(codec_desc_table[indexed].name);
+      while (slots[slot]) slot = next_slot(slot);
+      indexed++;
+      // After the increment, indexed is the position of this entry plus one.
+      slots[slot] = static_cast<uint16_t>(indexed);
+    }
+  }
+
+  const AVCodecDesc *find(const char *name) const noexcept {
+    for (uint32_t slot = first_slot(name); slots[slot]; slot = next_slot(slot)) {
+      const AVCodecDesc *desc = &codec_desc_table[slots[slot] - 1];
+      if (!strcmp(desc->name, name)) return desc;
+    }
+    // Only a table with more than MAX_INDEXED entries has a rest to scan here.
+    for (int i = indexed; i < codec_desc_table_count; i++)
+      if (!strcmp(codec_desc_table[i].name, name)) return &codec_desc_table[i];
+    return nullptr;
+  }
+
+  // 32-bit FNV-1a. The high half is folded in because the mask keeps only low bits.
+  static uint32_t first_slot(const char *name) noexcept {
+    uint32_t hash = 2166136261u;
+    for (const char *c = name; *c; c++) {
+      hash ^= static_cast<uint8_t>(*c);
+      hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (SLOT_COUNT - 1);
+  }
+
+  static uint32_t next_slot(uint32_t slot) noexcept { return (slot + 1) & (SLOT_COUNT - 1); }
+};
+
+}  // namespace
+
 // Answers questions about a codec id from a constant descriptor table, with the codec registry as
 // a fallback for names. Look-ups by id go through codec_desc_get, whose binary search needs the
-// table in ascending id order, while the look-up by name scans from the start. The two
+// table in ascending id order, while codec_desc_by_name uses a hash index over the names, which it
+// builds from the table when it is first needed. The two
 // bits-per-sample functions don't read the table: they are fixed switches in which 0 means that no
 // size is known for the id. Returned descriptors point into the table, so callers must not free
 // them.
@@ -40,7 +97,7 @@
     AVCodecID cur = codec_desc_table[mid].id;
     if (cur == id) return &codec_desc_table[mid];
     // An entry out of id order could be missed here although codec_desc_by_name would still find
-    // it.
+    // it, because the name index takes the entries in whatever order they stand.
     if (cur < id)
       lo = mid + 1;
     else
@@ -60,11 +117,11 @@
 
 const AVCodecDesc *codec_desc_by_name(const char *name) noexcept {
   if (!name) return nullptr;
-  // The table is sorted by id, not by name, so a name needs a linear scan. The comparison is
-  // case-sensitive.
-  for (int i = 0; i < codec_desc_table_count; i++)
-    if (!strcmp(codec_desc_table[i].name, name)) return &codec_desc_table[i];
-  return nullptr;
+  // The table is sorted by id, not by name, so names have an index of their own. The first call
+  // that gets here builds it, and the static initialisation is safe when two threads arrive
+  // together. The comparison is case-sensitive.
+  static const NameIndex name_index;
+  return name_index.find(name);
 }
 
 int codec_desc_count() noexcept { return codec_desc_table_count; }
